The window does not come back the way it was left. Its position on the desktop is forgotten, so a user who keeps it in one spot has to drag it back on every run. Closing it while maximised is worse: the normal size is stored, but the column widths are those of the maximised window, so the next run shows a name column far too wide for its table. Please keep the position in the same settings file and store column widths that fit the stored size. A position whose title bar could not be grabbed on today's screens must be ignored, and existing settings files must keep working.

Saving reduces the window to three things: a size, the column widths, and the options with the save folder. The size is handled with some care. When the window is minimised, maximised or full screen and `normalGeometry()` is valid, the stored size comes from there and not from `dialog.size()`. No position is stored at all, although the same `normalGeometry()` call already delivers it and only its `.size()` is used.

The column widths do not get the same care. The loop writes `header->sectionSize(column)` for every column, whatever state the window is in. The dialog gives any width it gains to the name column, and the comment in the restore code says as much. So when the window is closed maximised, the file pairs a size from the restored window with widths from the maximised one, and those two values do not belong together.

A worked example shows the effect. Say the restored window is 800 wide with columns of 37, 400, 60 and 50, and the user maximises it to 1920. The name column takes the extra 1120 and becomes 1520. Today the file gets a width of 800 together with 37, 1520, 60, 50. On the next run the window is resized to 800 and the name column is then set to 1520, so progress and status are pushed out of the table's view. With the new code the gain of 1120 is taken off the name column, and the file holds 37, 400, 60, 50.

Both problems come down to one question: what is the geometry of the window when it is restored? I therefore want a single helper, `RestoredGeometry`, that answers it with a whole `QRect`. It keeps the condition that the size uses today, so the stored size does not change in any state. The position is the rectangle's top-left corner, and the gain is the difference between `dialog.width()` and the rectangle's width.

Qt offers `saveGeometry()` and `restoreGeometry()`, which would handle the position in one call. I decide against them because they store an opaque byte array, while this file keeps plain numbers under readable keys and checks each one before using it. They would also duplicate or replace the existing size key, and files already on disk rely on that key. A separate `window/position` key holding two numbers fits the existing scheme, and a file without it simply leaves the window where the desktop put it.

The existing `Number` helper cannot read the position, because it rejects zero and negative values. Both are legitimate coordinates: a screen placed to the left of the primary one has negative x values. A small sibling, `Coordinate`, accepts them and rejects text that is not a number. It also bounds the value to 100000 either way, which keeps the rectangle arithmetic that follows safe from overflow when someone has typed nonsense into the file.

A position that parses can still be useless, for instance after a second monitor has been unplugged. Suppose the file says 2400, 200 and the only screen is 1920 by 1080. Moving the window there would put it entirely out of sight, which is worse than not remembering the position. So `MoveTo` first checks whether a strip along the top of the window, 24 pixels high, shows in full height and at least 80 pixels of width on one screen's available area. In this example nothing overlaps, so the window stays where it was opened.

Borderline values follow from the same rule. Ignoring the frame's border, a window 800 wide at x = 1880 on that screen shows only 40 pixels and is refused, whereas at x = 1800 it shows 120 and is accepted. I do not require the whole window to fit, because people do park windows partly off the edge, and that placement should survive. Nor do I pull a refused window to the nearest edge: the desktop's own placement is a sensible fallback and needs no further rules.

The frame needs attention. `geometry()` and `normalGeometry()` both describe the contents without the title bar, whereas `move()` positions the frame. Mixing the two would make the window creep by the height of the title bar on every run. I store the contents' position and set it again with `setGeometry`, so both sides use the same coordinates. The reachability check, however, should look at the title bar, because that is what the user drags. It therefore shifts the strip by the difference between `geometry()` and `frameGeometry()`. Restore is meant to run after the dialog has been shown, so that difference is probably known by then; if it is still zero, the strip falls on the top of the contents, which is a fair approximation.

Wayland does not tell a window where it is and does not let it choose. Any coordinates read there would be meaningless, and writing them would overwrite a good position saved in an X11 session. `PlaceKnown` checks the platform name, and both saving and restoring skip the position when it returns false. The size and the widths are still handled as on any other platform.

Order matters during restore. The position comes after the size, because the reachability check uses the window's width and should see the final one. It comes before the widths, which does no harm because moving a window does not change its layout: `setGeometry` receives the current `dialog.size()`, so the name column does not grow again. The comment at the top that lists the order has to include the position.

On the saving side, I compute the gain only when the restored geometry is not empty. An empty one means no size is written, and subtracting a width of zero would otherwise strip the name column for no reason. The gain is clamped at zero in case the window is momentarily narrower than its restored geometry. If the user has narrowed the name column while maximised, the subtraction could go below zero, so the result never drops under the header's `minimumSectionSize()`. When there is no gain, each width is written as it is today, which covers the ordinary case of closing a normal window.

The window still opens at its restored size after being closed maximised, as it does today. Reopening it maximised would be a change of behaviour of its own, and the stored size is evidently meant to be applied as it stands. For someone who never moves or maximises the window, the difference is one more key in the file. An older build would probably ignore that key, since this code looks values up by name.

Tests should cover a round trip of the position, including a negative or zero coordinate where the screen layout allows it. They should also cover a position far outside the screens and one with text in place of a number, both of which must leave the window where it is. For the widths, I would maximise a window, save it, and check that the stored name column equals its earlier width while the other three are unchanged. A further case should restore a file that has no position and confirm that size and widths still apply.

@@ -1,15 +1,20 @@
 /*
  * Restores and saves the dialog's state through QSettings in INI format. Controls are found with
  * findChild by object name, so a renamed control is simply skipped. Restore checks each stored
- * value before using it and applies them in order: save folder, options, size, then column widths.
- * Save writes the same keys, then syncs so its result reflects the write.
+ * value before using it and applies them in order: save folder, options, size, position, then
+ * column widths. Save writes the same keys, size, position and widths as of the restored window,
+ * then syncs so its result reflects the write.
  */
 #include "gui/window_settings.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableView>
@@ -38,13 +43,30 @@
 
 constexpr char kSaveFolderKey[] = "window/saveFolder";
 constexpr char kSizeKey[] = "window/size";
+constexpr char kPositionKey[] = "window/position";
 constexpr char kColumnsKey[] = "window/columnWidths";
 // Larger than any screen: a size or width beyond it is no usable value.
 constexpr int kLargest = 20000;
+// Farther out than any desktop reaches, in each direction.
+constexpr int kFarthest = 100000;
+// The part of the window's top edge that must show on a screen for the user to drag it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+// The table's name column, which takes the width the window gains.
+constexpr int kNameColumn = 1;
 
 // Looks the save-folder box up by the object name of kIdSaveFolder.
 QLineEdit* SaveFolderBox(const CpageLoomDlg& dialog) {
   return dialog.findChild<QLineEdit*>(ControlObjectName(kIdSaveFolder));
+}
+
+// The geometry of the restored window, also while it is minimised or maximised.
+QRect RestoredGeometry(const CpageLoomDlg& dialog) {
+  // normalGeometry holds the geometry the window returns to when restored.
+  if ((dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) &&
+      dialog.normalGeometry().isValid())
+    return dialog.normalGeometry();
+  return dialog.geometry();
 }
 
 // The checked state of a check box or a checkable menu entry; nothing when there is none.
@@ -69,6 +91,39 @@
   // "800" gives 800; "abc", "0", negative values and anything over kLargest give nothing.
   if (!ok || number <= 0 || number > kLargest) return std::nullopt;
   return number;
+}
+
+// A coordinate on the desktop: unlike a size it may be zero, or negative on a screen to the left
+// of or above the primary one.
+std::optional<int> Coordinate(const QVariant& value) {
+  bool ok = false;
+  const int place = value.toInt(&ok);
+  if (!ok || place < -kFarthest || place > kFarthest) return std::nullopt;
+  return place;
+}
+
+// Two numbers as the file keeps them.
+QStringList Pair(int first, int second) {
+  return {QString::number(first), QString::number(second)};
+}
+
+// Whether a window can learn and choose its position; on Wayland it can do neither.
+bool PlaceKnown() {
+  return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Moves the window's contents to `place`, unless its top edge would be out of reach there.
+void MoveTo(CpageLoomDlg& dialog, const QPoint& place) {
+  // The frame, with the title bar, begins this much before the contents.
+  const QPoint border = dialog.geometry().topLeft() - dialog.frameGeometry().topLeft();
+  const QRect grip(place - border, QSize(dialog.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const auto shows = [&grip](const QScreen* screen) {
+    const QRect seen = grip.intersected(screen->availableGeometry());
+    return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+  };
+  if (std::any_of(screens.begin(), screens.end(), shows))
+    dialog.setGeometry(QRect(place, dialog.size()));
 }
 
 }  // namespace
@@ -105,6 +160,13 @@
       dialog.resize(std::max(*width, dialog.minimumWidth()),
                     std::max(*height, dialog.minimumHeight()));
   }
+  // After the size: whether the position is within reach depends on the window's width.
+  const QStringList position = kept.value(QLatin1String(kPositionKey)).toStringList();
+  if (position.size() == 2 && PlaceKnown()) {
+    const std::optional<int> left = Coordinate(position[0]);
+    const std::optional<int> top = Coordinate(position[1]);
+    if (left && top) MoveTo(dialog, QPoint(*left, *top));
+  }
   // After the size: the window's growth went to the name column, which these replace.
   const QStringList widths = kept.value(QLatin1String(kColumnsKey)).toStringList();
   QHeaderView* header = dialog.TaskTable()->horizontalHeader();
@@ -125,20 +187,25 @@
     if (const std::optional<bool> checked = Checked(control))
       kept.setValue(QLatin1String(option.key), *checked);
   }
-  // The size of the restored window, also while it is minimised or maximised.
-  QSize size = dialog.size();
-  // normalGeometry holds the size the window returns to when restored.
-  if ((dialog.isMinimized() || dialog.isMaximized() || dialog.isFullScreen()) &&
-      dialog.normalGeometry().isValid())
-    size = dialog.normalGeometry().size();
-  // An empty size is not written, so the file keeps its earlier value.
-  if (size.isValid() && !size.isEmpty())
-    kept.setValue(QLatin1String(kSizeKey),
-                  QStringList{QString::number(size.width()), QString::number(size.height())});
+  const QRect restored = RestoredGeometry(dialog);
+  // The width the window has now beyond that of the restored window.
+  int gained = 0;
+  // With an empty size neither it nor the position is written: the file keeps its earlier ones.
+  if (!restored.isEmpty()) {
+    gained = std::max(dialog.width() - restored.width(), 0);
+    kept.setValue(QLatin1String(kSizeKey), Pair(restored.width(), restored.height()));
+    if (PlaceKnown())
+      kept.setValue(QLatin1String(kPositionKey), Pair(restored.x(), restored.y()));
+  }
   QStringList widths;
   const QHeaderView* header = dialog.TaskTable()->horizontalHeader();
-  for (int column = 0; column < TaskTableModel::kColumnCount; ++column)
-    widths << QString::number(header->sectionSize(column));
+  for (int column = 0; column < TaskTableModel::kColumnCount; ++column) {
+    int width = header->sectionSize(column);
+    // The name column took the width gained; without it the widths fit the size written.
+    if (column == kNameColumn && gained > 0)
+      width = std::max(width - gained, header->minimumSectionSize());
+    widths << QString::number(width);
+  }
   kept.setValue(QLatin1String(kColumnsKey), widths);
   // sync writes the file now, so status() reports this write.
   kept.sync();
